The tests of the restricted-cointegration chain are harder to read than what they check. Both chain tests declare the same seven output and work arrays, and PACKEDSYMALGEBRA's fourteen arguments are written out three times, so the one argument that differs is easy to miss. The finite-difference check builds its shifted points through six named copies of the vector, and the 3 × 3 identity matrix is typed out twice. Please remove this repetition so that each test shows only its own inputs and expectations. Every present check must stay, with the same tolerances and expected values.

I start from the two tests that call PACKEDSYMALGEBRA. Each declares s, t, g, k1, r, k2 and k3 on one line, then a fail flag set to −1, then makes the call. The sizes are bare literals: 6, 9, 6 and four times 36. They follow from kD = 3, kC = 2 and kE = 6, but nothing in the declarations says so. A reader has to work out that 9 is kD·kD and that 36 is kE·kE.

The routine takes fourteen arguments, and the file writes that list three times. The third call, inside EXPECT_THROW, differs from the one above it only in passing 5 where the others pass kE. That 5 is the whole point of the check, yet it stands second to last in a long list that is otherwise identical. A mistake in the order of the work arrays would be just as hard to spot, because they are all vectors of double and the compiler accepts them in any order.

The remedy is a small struct, ChainCall, that owns the seven arrays and the flag and has a run method taking P, Q, B and the side e. The array sizes are then written as kE, kD * kD and kE * kE, which are the same 6, 9 and 36 as today. The packed_algebra.h header asks for at least max(c(c+1)/2, d·c) values in S and at least max(c(c+1)/2, d·d, c·d) in T. With c = 2 and d = 3 these are 6 and 9, so the sizes still fit.

I give e the default kE, so an ordinary run names only its matrices. The check for a wrong side becomes a run with 5 as its last argument, and the comment about 5 not being kD·kC sits directly above it. A free function returning the results would also shorten the calls, but the singular test needs g to hold −7 before the call. With a struct the test can fill g first and then run the chain on it.

That pre-fill needs some care. The singular test asserts that g still equals six values of −7 after fail becomes 1, which shows that the failed call writes no gradient. If ChainCall filled g with −7 for everybody, the gradient test would change its starting contents for no reason. So g starts at zero in the struct, as it does in the gradient test now, and the singular test assigns the −7 values itself.

The flag also keeps its starting value of −1. A call that returned without setting fail would otherwise leave a plausible 0 behind, and the ASSERT_EQ in the gradient test would pass by accident. Both tests create their own ChainCall, so no result leaks from one test to the other. Within the singular test, the throwing call runs on the same arrays as the failed one before it, exactly as it does now.

The second awkward part is the difference loop. For each element a it copies b0 into plus and minus and moves one entry in each. For each c it copies those again into pp, pm, mp and mm and moves four more entries. The estimate then combines four values with alternating signs over 4h². The names have to be decoded before the formula can be checked, and a single wrong sign in those assignments would look entirely ordinary.

A mixed second difference is just a central difference of a central difference, so I write it that way. One helper, shifted, returns a vector with h added to one element. Another, log_det_slope, returns the central difference of half_log_det in element a. The gradient check compares g[a] with the slope at b0. The Hessian check takes the slope at b0 moved by h in element c, subtracts the slope at b0 moved by −h, and divides by 2h.

An example shows that the points are the same. For a = 0 and c = 1, beta starts with 1.0 and −0.4, and h is 1e-4. Today pp starts with 1.0001 and −0.3999, pm with 1.0001 and −0.4001, mp with 0.9999 and −0.3999, and mm with 0.9999 and −0.4001. In the new form the first slope evaluates half_log_det at the pp and mp points, and the second at the pm and mm points. Expanding the quotient gives (f(++) − f(−+) − f(+−) + f(−−)) / 4h², which is the present formula with its middle terms swapped.

The case a = c also works out. For a = c = 0 the first entry is 1.0002 at one point, 0.9998 at another and 1.0, up to rounding, at the other two, in both forms. The Hessian estimate can differ in its last bits, because the division by 2h now happens in two stages. Even if long double is no wider than double, rounding of about 1e-16 divided by 4e-8 is of the order of 1e-9, which is far below the 1e-6 tolerance. The gradient estimate uses the same expression as before.

An alternative is to keep the four-term formula and only shorten the copies with shifted. That leaves the signs to be checked by hand, and the gradient would still have its own separate quotient. Using the slope for both checks means that there is one difference formula to trust. I keep the four-point expression in the comment, because it explains where the O(h²) error and the 4h² come from.

The last repetition is the identity matrix, typed out for s2 in the cointegration test and for q in the gradient test. One named constant, kept by rows so that pack still does the packing, serves both. I leave the COINTLOGLIK calls alone, since their arguments are short enough to read. No new test case is needed: the gradient, the Hessian, the failure flag, the untouched g and the exception are all still checked, and those checks should pass as they do now.

@@ -17,6 +17,9 @@
 
 class PackedAlgebra : public qorv::testing::EngineTest {};
 
+/// The 3 × 3 identity matrix by rows, as pack takes it.
+const std::vector<std::vector<double>> kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // The 4 × 4 Kronecker product needs 4·5/2 = 10 packed entries; block (i, j) is a(i, j)·b, so the
 // third row starts with a(2, 1)·b = (1, 0.5) and ends with a(2, 2)·b(1, 1) = 3.
 TEST_F(PackedAlgebra, KroneckerOfPackedMatrices) {
@@ -32,7 +35,7 @@
 // leaves value at −1.
 TEST_F(PackedAlgebra, CointegrationCriterion) {
   const auto s1 = pack({{4, 2, 1}, {2, 5, 3}, {1, 3, 6}});
-  const auto s2 = pack({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const auto s2 = pack(kIdentity);
   const auto beta = col_major({{1, 0}, {0, 1}, {1, 1}});
   std::vector<double> out1(3), out2(3);
   double value = -1.0;
@@ -71,37 +74,60 @@
   return 0.5L * std::log(m[0][0] * m[1][1] - m[0][1] * m[1][0]);
 }
 
+/// The vector b with h added to element i.
+std::vector<long double> shifted(std::vector<long double> b, int i, long double h) {
+  b[i] += h;
+  return b;
+}
+
+/// Central difference of ½·ln det(B'PB) in element a of vec B, with step h.
+long double log_det_slope(const std::vector<long double>& b, int a, long double h) {
+  return (half_log_det(shifted(b, a, h)) - half_log_det(shifted(b, a, -h))) / (2 * h);
+}
+
+/// The output and work arrays of PACKEDSYMALGEBRA for a kD × kC matrix B, and its failure flag,
+/// which starts at −1 so that a call that does not set it is noticed.
+struct ChainCall {
+  std::vector<double> s = std::vector<double>(kE);
+  std::vector<double> t = std::vector<double>(kD * kD);
+  std::vector<double> g = std::vector<double>(kE);
+  std::vector<double> k1 = std::vector<double>(kE * kE);
+  std::vector<double> r = std::vector<double>(kE * kE);
+  std::vector<double> k2 = std::vector<double>(kE * kE);
+  std::vector<double> k3 = std::vector<double>(kE * kE);
+  int fail = -1;
+
+  /// Runs the chain on these arrays; e differs from kE only to provoke the argument check.
+  void run(const std::vector<double>& p, const std::vector<double>& q,
+           const std::vector<double>& beta, int e = kE) {
+    PACKEDSYMALGEBRA(p, q, beta, s, t, g, k1, r, k2, k3, kC, kD, e, fail);
+  }
+};
+
 // G is the gradient and R the Hessian of ½·ln det(B'PB) with respect to vec B.
 TEST_F(PackedAlgebra, ChainGivesTheGradientAndHessianOfTheLogDeterminant) {
   const std::vector<double> beta = {1.0, -0.4, 0.7, 0.3, 1.2, -0.5};
   const auto p = pack(kP);
-  const auto q = pack({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  std::vector<double> s(6), t(9), g(6), k1(36), r(36), k2(36), k3(36);
-  int fail = -1;
-  PACKEDSYMALGEBRA(p, q, beta, s, t, g, k1, r, k2, k3, kC, kD, kE, fail);
-  ASSERT_EQ(fail, 0);
+  const auto q = pack(kIdentity);
+  ChainCall chain;
+  chain.run(p, q, beta);
+  ASSERT_EQ(chain.fail, 0);
   // Central differences in long double with h = 1e-4 have O(h²) truncation error, well inside the
   // 1e-8 and 1e-6 tolerances.
   const long double h = 1e-4L;
   const std::vector<long double> b0(beta.begin(), beta.end());
   for (int a = 0; a < kE; ++a) {
-    auto plus = b0, minus = b0;
-    plus[a] += h;
-    minus[a] -= h;
-    const long double grad = (half_log_det(plus) - half_log_det(minus)) / (2 * h);
-    EXPECT_NEAR(g[a], static_cast<double>(grad), 1e-8) << "gradient " << a;
+    const long double grad = log_det_slope(b0, a, h);
+    EXPECT_NEAR(chain.g[a], static_cast<double>(grad), 1e-8) << "gradient " << a;
     for (int c = 0; c < kE; ++c) {
-      // The four points are B ± h·e_a ± h·e_c, so (f(++) − f(+−) − f(−+) + f(−−)) / 4h² estimates
-      // the mixed second derivative.
-      auto pp = plus, pm = plus, mp = minus, mm = minus;
-      pp[c] += h;
-      pm[c] -= h;
-      mp[c] += h;
-      mm[c] -= h;
+      // The difference in element c of the slope in element a: over the four points
+      // B ± h·e_a ± h·e_c it is (f(++) − f(+−) − f(−+) + f(−−)) / 4h², which estimates the mixed
+      // second derivative.
       const long double hess =
-          (half_log_det(pp) - half_log_det(pm) - half_log_det(mp) + half_log_det(mm)) / (4 * h * h);
+          (log_det_slope(shifted(b0, c, h), a, h) - log_det_slope(shifted(b0, c, -h), a, h)) /
+          (2 * h);
       // Element (a, c) of the column-major kE × kE Hessian sits at c·kE + a.
-      EXPECT_NEAR(r[static_cast<std::size_t>(c * kE + a)], static_cast<double>(hess), 1e-6)
+      EXPECT_NEAR(chain.r[static_cast<std::size_t>(c * kE + a)], static_cast<double>(hess), 1e-6)
           << "Hessian " << a << "," << c;
     }
   }
@@ -112,14 +138,13 @@
   // The second column (2, 4, 6) is twice the first, so B'PB is singular; g is pre-filled with −7
   // to show the failed call writes no gradient.
   const std::vector<double> collinear = {1, 2, 3, 2, 4, 6};
-  std::vector<double> s(6), t(9), g(6, -7.0), k1(36), r(36), k2(36), k3(36);
-  int fail = -1;
-  PACKEDSYMALGEBRA(p, p, collinear, s, t, g, k1, r, k2, k3, kC, kD, kE, fail);
-  EXPECT_EQ(fail, 1);
-  EXPECT_EQ(g, std::vector<double>(6, -7.0));
-  // A kE of 5 does not equal kD·kC = 6, so the call throws.
-  EXPECT_THROW(PACKEDSYMALGEBRA(p, p, collinear, s, t, g, k1, r, k2, k3, kC, kD, 5, fail),
-               std::invalid_argument);
+  ChainCall chain;
+  chain.g.assign(kE, -7.0);
+  chain.run(p, p, collinear);
+  EXPECT_EQ(chain.fail, 1);
+  EXPECT_EQ(chain.g, std::vector<double>(kE, -7.0));
+  // A side e of 5 does not equal kD·kC = 6, so the call throws.
+  EXPECT_THROW(chain.run(p, p, collinear, 5), std::invalid_argument);
 }
 
 }  // namespace
